The net_bind tests check the IPv6 bind functions and the hint texts separately, but never the rule that joins them: a service bound to "0.0.0.0" gets an IPv6-only companion, and a failed companion costs a warning, not the service. Operators read those log lines to learn why IPv6 clients cannot connect, so a wrong port, level or missing hint would mislead them unnoticed. Please cover a companion that starts, one refused because its port is taken, and bind addresses that get none, including the log output. The tests must still not need any fixed port to be free.

The tests here exercise the separate parts of the IPv6 companion. One test provokes a refusal on a taken port and checks the text that ipv6_bind_hint returns for it. None of them calls bind_companion, which is the template that decides whether a companion is wanted, asks a binder for it, and writes the log line. That leaves the joining step without a check, although its parts are tested.

What bind_companion does is short but has three outcomes. For a bind address other than "0.0.0.0" it returns a null pointer at once. For "0.0.0.0" it calls the binder with the port. If the binder fails, it warns with the error text followed directly by the hint and returns null. If the binder succeeds, it logs an info line and returns the socket in a shared pointer. Each outcome is something a service or an operator relies on.

The template is convenient to test because it takes both the binder and the logger as arguments. I can pass a lambda as the binder and a logger of my own, so nothing global has to be replaced. The remaining question is how to observe the log. Checking only the returned pointer would be too weak, because a refused companion and an unwanted one both come back as null. The difference between them is exactly the warning.

For the log I want a small sink, CaptureSink, derived from spdlog's base_sink, that stores the level and the payload of each message. A stream sink would also work, but it writes formatted text, and the tests would then have to set a pattern and deal with a line ending that depends on the platform. With the payload I compare the message itself. Keeping the level beside it matters, because a refusal reported at info level would be easy to miss in production. The null mutex is enough, since each test logs from a single thread.

The sink and the logger belong in the NetBind fixture, next to io_ and ex_. GoogleTest constructs a fresh fixture for each test, so the recorded lines start empty without any reset. Member order matters here in the same way as it already does for ex_: log_ is initialised from sink_, so sink_ has to be declared first. The logger is built directly and not registered with spdlog, so a global level or pattern should not influence it. A new spdlog logger lets info messages through by default, which the success case needs.

The refusal case fits into the existing TCP test, because that test already holds a listener on 127.0.0.1 and already has the error from a second bind to the same port. I let a companion binder repeat that same bind. The bind address given to bind_companion is "0.0.0.0", so the rule applies, while the binder deliberately targets the occupied IPv4 port. That gives a genuine system error without hunting for a taken IPv6 port.

For that input, the present test establishes only that the error code is address_in_use and that the hint reads " (another socket already occupies this port on the IPv6 side)". With the new check, the recorded lines must be exactly one warning: "IPv6 companion TCP listener not started: ", then the message of the refused bind, then that hint. I take the middle part from taken.error().message because its wording comes from the system and probably differs between platforms. Two binds with the same host and port should fail with the same text, so the comparison is safe.

The success case needs more care about ports. The obvious approach is to bind an IPv4 listener on port 0, read its port, and open the companion on the same number. But the system picks that number for the IPv4 side only, and another process could hold it on the IPv6 side. The test would then fail now and then for no fault of the code, which goes against the port 0 habit that this file relies on for parallel runs.

So the binder in the success case records the port it is asked for and then really binds port 0 through bind_ipv6_any_listener. I pass 8554, and the test requires that the binder receives 8554 and that the recorded line is "TCP Control Server also listening on [::]:8554 (IPv6 companion)" at info level. No socket is ever opened on 8554, so it need not be free. The price is that this test does not show two live sockets sharing one port number; it shows that the rule hands the right number on.

The same test also reads the v6_only option from the returned acceptor. That confirms that the shared pointer holds the socket the binder opened and that it is still usable after being moved out of the expected value. I use ASSERT_NE on the pointer before that, so a failed bind ends the test cleanly instead of dereferencing null.

The last case covers addresses that get no companion. I loop over "127.0.0.1", "::", "localhost", "[0.0.0.0]" and "0.0.0.0:8554". The first three are ordinary bind addresses. The "::" entry matters most, because that address already gives a dual-stack socket, and a companion would compete with it for the port. The last two hold the rule to the exact characters, so a looser comparison that accepts a prefix or strips brackets would be caught.

For each of these addresses the pointer must be null and the binder must not have been called, and after the loop the sink must be empty. The asked flag is worth having on its own. An implementation that binds first and discards the socket afterwards would still return null, yet would briefly occupy a port. The binder in the loop would succeed if it were called, so a wrong call cannot hide behind a bind error. SCOPED_TRACE names the address when one of them fails.

Besides the checks, the opening comment has to mention the companion rule and how it is tested, since it describes what the file covers. Its remarks about port 0 and about never running the io_context stay true, because every successful bind I introduce asks for port 0 and runs synchronously. The needed headers are spdlog's logger, base sink and null mutex, plus a few standard ones. The existing assertions keep their wording and their strength, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the address text with a table, the bind functions with real loopback and any-address
- * sockets, and the hints with hand-made error codes. Binding is synchronous, so the io_context
+ * sockets, the hints with hand-made error codes, and the rule for the IPv6 companion with binders
+ * written in the tests and a sink that keeps the log. Binding is synchronous, so the io_context
  * only supplies an executor and is never run. Successful binds ask for port 0 and let the system
  * choose, which keeps parallel runs from colliding. The machine needs working IPv6 and a
  * resolvable "localhost", or the assertions fail.
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonvex_core::transport::net_bind {
 namespace {
@@ -46,11 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(All, FormatAddr, ::testing::ValuesIn(kAddrCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+using Lines = std::vector<std::pair<spdlog::level::level_enum, std::string>>;
+
+// Keeps the level and the bare text of each message, so that no timestamp or line ending gets into
+// a comparison. Each test logs from one thread, so the null mutex is enough.
+class CaptureSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  Lines lines;
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    lines.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+  }
+  void flush_() override {}
+};
+
 class NetBind : public ::testing::Test {
  protected:
   boost::asio::io_context io_;
   // Initialised from io_, so it has to be declared after it.
   boost::asio::any_io_executor ex_ = io_.get_executor();
+  // The same order holds for the sink and the logger that writes to it.
+  std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+  spdlog::logger log_{"net_bind_test", sink_};
 };
 
 TEST_F(NetBind, TcpBindsLiteralsAndNamesAndRefusesATakenPort) {
@@ -67,6 +93,16 @@
   EXPECT_EQ(ipv6_bind_hint(taken.error()),
             " (another socket already occupies this port on the IPv6 side)");
 
+  // A companion that meets the same refusal leaves one warning, with the hint behind the error.
+  auto companion = bind_companion<boost::asio::ip::tcp::acceptor>(
+      "0.0.0.0", port, [this](std::uint16_t p) { return bind_tcp(ex_, "127.0.0.1", p); }, log_,
+      "TCP Control Server", "TCP listener");
+  EXPECT_EQ(companion, nullptr);
+  EXPECT_EQ(sink_->lines,
+            (Lines{{spdlog::level::warn,
+                    "IPv6 companion TCP listener not started: " + taken.error().message +
+                        " (another socket already occupies this port on the IPv6 side)"}}));
+
   auto v6 = bind_tcp(ex_, "::1", 0);
   ASSERT_TRUE(v6) << v6.error().message;
   EXPECT_TRUE(v6->local_endpoint().address().is_v6());
@@ -95,6 +131,26 @@
   ASSERT_TRUE(udp_companion) << udp_companion.error().message;
   udp_companion->get_option(only);
   EXPECT_TRUE(only.value());
+}
+
+TEST_F(NetBind, Ipv4AnyGetsAnIpv6OnlyCompanion) {
+  // The binder records the port it is asked for and binds port 0 instead, so 8554 need not be free.
+  std::uint16_t asked = 0;
+  auto companion = bind_companion<boost::asio::ip::tcp::acceptor>(
+      "0.0.0.0", 8554,
+      [&](std::uint16_t port) {
+        asked = port;
+        return bind_ipv6_any_listener(ex_, 0);
+      },
+      log_, "TCP Control Server", "TCP listener");
+  ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(asked, 8554);
+  boost::asio::ip::v6_only only;
+  companion->get_option(only);
+  EXPECT_TRUE(only.value());
+  EXPECT_EQ(sink_->lines,
+            (Lines{{spdlog::level::info,
+                    "TCP Control Server also listening on [::]:8554 (IPv6 companion)"}}));
 }
 
 TEST_F(NetBind, UdpTakesOnlyAddressLiterals) {
@@ -117,6 +173,24 @@
   EXPECT_EQ(taken.error().code, std::errc::address_in_use);
 }
 
+TEST_F(NetBind, OtherAddressesGetNoCompanion) {
+  // The last two rows show that only the exact text "0.0.0.0" counts.
+  for (const char* address : {"127.0.0.1", "::", "localhost", "[0.0.0.0]", "0.0.0.0:8554"}) {
+    SCOPED_TRACE(address);
+    bool asked = false;
+    auto companion = bind_companion<boost::asio::ip::udp::socket>(
+        address, 8554,
+        [&](std::uint16_t) {
+          asked = true;
+          return bind_ipv6_any_udp(ex_, 0);
+        },
+        log_, "UDP Receiver", "UDP socket");
+    EXPECT_EQ(companion, nullptr);
+    EXPECT_FALSE(asked);
+  }
+  EXPECT_TRUE(sink_->lines.empty());
+}
+
 TEST(Ipv6BindHint, NamesTheLikelyCause) {
   auto os = [](int code) { return BindError::from(std::error_code(code, std::system_category())); };
   EXPECT_EQ(ipv6_bind_hint(os(EAFNOSUPPORT)),
